The console stops reading a command at a word of 515 bytes or more, but we honour that only for a third word after `exec`. `consoleWords()` still lists such a word and whatever follows it, so script checks can judge words the game never sees. `scriptExecs()` can likewise match a file name of that length.

Make the console's limits part of how commands and words are read, so that both functions apply the same rules. An over-long word should end its command and not be returned. Where commands end, and the `bytesRead` count, must stay as they are.

The word limit is a property of how the console reads a command, but the present code treats it as a property of `exec`. `Words::next` returns true for a word of any length. The one place that compares a word with `kWordLimit` is the last line of `commandExecs`, which accepts a third word if its size is at least 515. Anything else that reads through `Words` gets no limit at all.

`consoleWords` is the function that suffers. It appends whatever `reader.next` hands it, so an over-long word goes into the list and the words behind it follow. Its declared contract is that it splits a command as the console does, with a reference to the rules of `scriptExecs`, and those rules say that reading stops at such a word. The script checker builds its decisions on this list, so it can look at words that have no effect in the game.

A concrete input shows it. Take the command `echo`, then 600 letters `x`, then `quit`, separated by blanks. Under the present lines `consoleWords` returns three words: `echo`, the 600-byte word and `quit`. The console drops the long word and reads no further, so the right answer is the single word `echo`, and that is what the new lines give.

The same gap exists in a smaller form inside `commandExecs`. The second word is compared with `fileName` without any look at its length. If a caller passes a name of 515 bytes or more and the script contains it, the present code reports a match, although the console would never have kept that argument. Such a name is improbable, but the answer is still wrong, and it has the same cause.

The cheapest repair would be to repeat the size comparison in the loop of `consoleWords`. I decide against it, because the rule would then live in two callers and the second-word case would need a third copy. The limit belongs in `Words`, where each caller gets it without having to know about it.

Inside `Words` there are two ways a word can grow: the quoted branch and the plain run of characters at the end of `next`. Both hand their result to a small private helper, `giveOut`. It either stores the word and returns true, or moves `m_at` to the end of the text and returns false. Moving `m_at` matters, because a caller that asks again after a false result must not receive the words behind the long one. A word made of a single character can never reach the limit, so that branch needs no check.

In the quoted branch the order of the statements becomes important. `m_at` has to be set past the closing quote before `giveOut` runs. If it were set afterwards, it would overwrite the position that `giveOut` chooses for an over-long word, and reading would resume behind the quote. The length that counts is the length without the quotes, which is also what the present comparison in `commandExecs` measures.

With the limit in the reader, the last line of `commandExecs` reduces to asking whether there is no further word. For `exec a.cfg` followed by a word of 515 bytes, the present line reads the third word, finds its size at the limit and returns true. The new line gets false from `next` and also returns true. With a third word of 514 bytes, both versions return false, because that word is kept and makes a second argument.

The other limit has a similar problem of placement. The cut at `kLineLimit`, the quote tracking and the end at a NUL byte are all written into the body of `scriptExecs`, mixed with the `bytesRead` count and the call to `commandExecs`. I want the reading of commands to have the same shape as the reading of words, so a `Commands` class takes those rules over. `scriptExecs` then only counts bytes and asks about each command. It could be argued that this can wait, but leaving one limit in a reader and the other in a function body would keep the split that caused the gap.

The move must not change where commands end. The search still stops at the smaller of the script size and `m_at + kLineLimit`, a `;` still ends a command only outside quotes, and a line feed ends it in any case. The quote state still starts afresh for each command. The byte at `end` is still skipped, whether it is a separator or simply the byte after a cut.

A script of 1100 letters without any separator is a good check. The present loop takes the first 1023 bytes as one command, loses the byte at offset 1023 and takes the remaining 76 bytes as the next command, adding 1099 to `bytesRead`. `Commands` yields pieces of 1023 and 76 bytes, and adding `command.size()` for each of them gives the same 1099. The count is also still added before the command is examined, so a script that matches early reports the same number.

Two boundaries deserve care. When a command is exactly 1023 bytes long and a line feed follows, the search stops on that line feed because of the limit, and skipping one byte moves past it, so no extra empty command appears. When the script is empty or starts with a NUL byte, `Commands::next` returns false on its first call and `scriptExecs` returns false, as it does today.

For callers, the visible differences are the shorter list from `consoleWords` and the refusal to match a file name at or above the limit. If the very first word is too long, the list is now empty. The checker already tests for an empty list in one of its two uses. The other use still has to be checked, although a blank or commented-out text already produces an empty list there, so it probably copes.

Tests should pin the limit from both sides: a plain word of 514 bytes is listed together with the word after it, while one of 515 bytes ends the list before itself. The same pair is worth having in double quotes, since that branch sets its position separately. For `scriptExecs`, I would cover the third word at 514 and 515 bytes, a file name of 515 bytes that no longer matches, and the 1100-byte script with its `bytesRead` of 1099.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr qsizetype kLineLimit = 1023; // bytes of one command the console keeps
-constexpr qsizetype kWordLimit = 515;  // a word this long stops the reading of its command
+constexpr qsizetype kWordLimit = 515;  // a word this long is lost and ends its command
 
 /// The console reads bytes as signed chars: every byte from 0x80 up counts as a blank.
 bool isBlank(char c)
@@ -20,7 +20,46 @@
     return c == '{' || c == '}' || c == ')' || c == '(' || c == '\'' || c == ':';
 }
 
-/// The words of one command, one at a time.
+/// The commands of one script, one at a time, ended and cut as the console does it.
+class Commands
+{
+public:
+    explicit Commands(QByteArrayView script)
+        : m_script(script)
+    {
+        if (const qsizetype nul = script.indexOf('\0'); nul >= 0)
+            m_script = script.first(nul);
+    }
+
+    /// The next command, or false when the script has no more.
+    bool next(QByteArrayView *command)
+    {
+        if (m_at >= m_script.size())
+            return false;
+        // A command ends at its first kLineLimit bytes whatever follows, so the search for its
+        // end stops there: each byte of the script is looked at once, however long its line.
+        const qsizetype stop = std::min(m_script.size(), m_at + kLineLimit);
+        bool quoted = false;
+        qsizetype end = m_at;
+        for (; end < stop; ++end) {
+            const char c = m_script[end];
+            if (c == '"')
+                quoted = !quoted;
+            else if ((c == ';' && !quoted) || c == '\n')
+                break;
+        }
+        *command = m_script.sliced(m_at, end - m_at);
+        // Cut or ended, the byte at `end` is not part of the next command.
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_script;
+    qsizetype m_at = 0;
+};
+
+/// The words of one command, one at a time, as far as the console reads them.
 class Words
 {
 public:
@@ -29,7 +68,8 @@
     {
     }
 
-    /// The next word, or false when the command has no more.
+    /// The next word, or false when the command has no more. A word of kWordLimit bytes or more
+    /// counts as the end of the command, whatever follows it.
     bool next(QByteArrayView *word)
     {
         for (;;) {
@@ -47,9 +87,8 @@
         if (c == '"') {
             const qsizetype close = m_text.indexOf('"', start + 1);
             const qsizetype end = close < 0 ? m_text.size() : close;
-            *word = m_text.sliced(start + 1, end - start - 1);
             m_at = close < 0 ? end : close + 1;
-            return true;
+            return giveOut(m_text.sliced(start + 1, end - start - 1), word);
         }
         if (isSingleCharacterWord(c)) {
             *word = m_text.sliced(start, 1);
@@ -60,11 +99,21 @@
             ++m_at;
         } while (m_at < m_text.size() && !isBlank(m_text[m_at]) &&
                  !isSingleCharacterWord(m_text[m_at]));
-        *word = m_text.sliced(start, m_at - start);
+        return giveOut(m_text.sliced(start, m_at - start), word);
+    }
+
+private:
+    /// Hands out the word just read, or ends the command when the word is too long to keep.
+    bool giveOut(QByteArrayView read, QByteArrayView *word)
+    {
+        if (read.size() >= kWordLimit) {
+            m_at = m_text.size();
+            return false;
+        }
+        *word = read;
         return true;
     }
 
-private:
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
@@ -82,36 +131,20 @@
         return false;
     if (!words.next(&word) || !equalsNoCase(word, fileName))
         return false;
-    // A third word makes exec refuse to run, unless it is so long that reading stops before it.
-    return !words.next(&word) || word.size() >= kWordLimit;
+    // A third word makes exec refuse to run; one too long for the console is never handed out.
+    return !words.next(&word);
 }
 
 } // namespace
 
 bool scriptExecs(QByteArrayView script, QByteArrayView fileName, qsizetype *bytesRead)
 {
-    if (const qsizetype nul = script.indexOf('\0'); nul >= 0)
-        script = script.first(nul);
-    qsizetype at = 0;
-    while (at < script.size()) {
-        // A command ends at its first kLineLimit bytes whatever follows, so the search for its
-        // end stops there: each byte of the script is looked at once, however long its line.
-        const qsizetype stop = std::min(script.size(), at + kLineLimit);
-        bool quoted = false;
-        qsizetype end = at;
-        for (; end < stop; ++end) {
-            const char c = script[end];
-            if (c == '"')
-                quoted = !quoted;
-            else if ((c == ';' && !quoted) || c == '\n')
-                break;
-        }
+    Commands commands(script);
+    for (QByteArrayView command; commands.next(&command);) {
         if (bytesRead)
-            *bytesRead += end - at;
-        // Cut or ended, the byte at `end` is not part of the next command.
-        if (commandExecs(script.sliced(at, end - at), fileName))
+            *bytesRead += command.size();
+        if (commandExecs(command, fileName))
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -120,6 +153,7 @@
 {
     QList<QByteArrayView> words;
     Words reader(command);
+    // Ends before a word of kWordLimit bytes or more, where the console stops reading too.
     for (QByteArrayView word; reader.next(&word);)
         words.append(word);
     return words;
